The parser tests give `process_input()` and `lookup_command()` lines in buffers that hold little but zeros behind the typed text. In the game a single line buffer serves every command, so text from an earlier line can stand behind the terminating zero. A parser that reads past the end of its line would still pass these tests, yet hand the game a stale verb or argument. The tests should catch that for matched, unmatched and blank lines, for lines whose blanks run to the end, and for several lines taken in turn from one buffer. What the parser is expected to answer stays the same.

The weakness is in how these tests prepare their input. The `process_input()` loops declare `char line[kLineBufferSize] = {}` for each row and copy the row's text in with `strcpy`. Everything behind the terminating zero is therefore zero as well. A parser that walks beyond the end of its line meets only another empty string there, and an empty string is exactly what many rows expect.

The game does not offer such a clean buffer. `GameWindow` holds one `line` array of `kLineBufferSize` characters, and the loop passes that same array to the command handler each time. A short command typed after a long one probably has the tail of the long one behind its zero. The tests cover the verbs well but leave out the one condition under which an overrun would show.

The row `"quit"` makes this concrete. Its zero is at index 4. Suppose the parser always stepped one character past the end of the verb, as if a separator had to be there. Under the present lines it would read index 5, find a zero and leave `""`, so the row would pass. With stale text placed right behind the zero, the same parser would leave `"sit down"`, and the `EXPECT_STREQ` would fail. A parser that stops at the zero leaves `""` in both cases.

Blank lines have the same gap. The row `" \t \t"` has its zero at index 4 too, and the expected result is 0 with the line unchanged. A parser whose blank skipping went over that zero would find nothing today. With `"sit down"` starting at index 5 it would find a real verb and return `kCommandSit`.

I put the preparation into one small helper, `type_line`, which copies the text and then copies `kStaleText` directly behind its zero. Filling the whole buffer with a junk character would be simpler, but junk never matches a verb, so the blank rows would still return 0 for a parser that had run on. The stale text has to be a plausible command. I choose `"sit down"` because `sit` is in vorlindar's table and also in the small table of the `lookup_command()` test, so one constant serves both. The helper relies on the buffer having room for both texts, which holds easily for the 64-character buffer and for the large ones.

The argument rows also lack the input where skipping blanks is most likely to go wrong, namely a verb followed by blanks and nothing else. I add `"look "`, `"wear \t "` and `"look \n"`, all expecting an empty argument. These follow from the rule that blanks between verb and argument go and that one final line feed is dropped. For `"look \n"` it makes no difference whether the line feed is removed before or after the blanks are skipped, since nothing remains either way.

For lines without a match, the existing comment says that the buffer is rewritten only once a verb has been found. The present check compares the text up to its zero, so a write behind it would go unnoticed. With a known text in that place I can also compare `line + l.size() + 1` with `kStaleText`. I make no such check for matched lines, because the header promises only what the line itself holds after a match and says nothing of the bytes behind it.

The helper builds an artificial worst case, so I also want one test that works the way the game does, with a single buffer and several lines copied over each other without clearing. It goes from a long `wear` line through `"attack goblin"` and `"look"` to a single blank and finally `"q"`. It uses plain `strcpy` on purpose, so that what stands behind each line is what the previous calls really left there. The blank row expects `kCommandNone` and an untouched `" "`, which shows that an unmatched line does not disturb the next one.

The `lookup_command()` test has a smaller gap of its own. After `"sit"` it checks the id 3 but never the buffer, so a leftover argument would pass; I add the check for `""`. I also run blank lines over this table. Its end entry has an empty verb and the id 0, so a parser that matched that entry would still return the expected 0. Only the comparison of the text tells the two apart, because for `" "` such a match would probably rewrite the line to `""`.

Nothing in the parser has to change, and every existing row and expectation stays. The new expectations all follow from the contract in the header: the line keeps only the words after a matched verb, and is left as it was otherwise. If one of them did fail, it would point to a real overrun in the parser and should be fixed there, not by weakening the test.

@@ -19,6 +19,17 @@
   std::string after;  // the buffer afterwards
 };
 
+// What an earlier line may leave in the buffer. "sit" is a verb in both tables used below, so a
+// parser that reads on past the end of its line finds a verb here, or an argument.
+const char kStaleText[] = "sit down";
+
+// Puts `text` into `line` the way the game's one line buffer can hold it: the text, its
+// terminating zero, and right behind that the stale text. `line` needs room for both.
+void type_line(char* line, const std::string& text) {
+  strcpy(line, text.c_str());
+  strcpy(line + text.size() + 1, kStaleText);
+}
+
 TEST(ProcessInput, FindsTheVerbByAbbreviationInTableOrder) {
   // The first verb in the table that begins with the typed word wins. "he" stops at help, which
   // stands before health, and "hea" is the shortest form that reaches health. In the same way "s"
@@ -34,9 +45,10 @@
       {"health", kCommandHealth, ""}, {"equipment", kCommandEquipment, ""},
   };
   for (const LookupCase& c : cases) {
-    // The parser writes into its argument, so each row gets a fresh writable copy.
+    // The parser writes into its argument, so each row gets a fresh writable copy. Stale text
+    // stands behind it, and none of that may reach the verb or the argument.
     char line[kLineBufferSize] = {};
-    strcpy(line, c.line.c_str());
+    type_line(line, c.line);
     EXPECT_EQ(process_input(line), c.id) << c.line;
     EXPECT_STREQ(line, c.after.c_str()) << c.line;
   }
@@ -55,9 +67,31 @@
       {"wear boots\r\n", kCommandWear, "boots\r"},
       {"wear boots\n\n", kCommandWear, "boots\n"},
       {"look\rgoblin", kCommandLook, "\rgoblin"},
+      // Here the blanks run up to the end of the line, and skipping them must stop there.
+      {"look ", kCommandLook, ""},
+      {"wear \t ", kCommandWear, ""},
+      {"look \n", kCommandLook, ""},
   };
   for (const LookupCase& c : cases) {
     char line[kLineBufferSize] = {};
+    type_line(line, c.line);
+    EXPECT_EQ(process_input(line), c.id) << c.line;
+    EXPECT_STREQ(line, c.after.c_str()) << c.line;
+  }
+}
+
+TEST(ProcessInput, AnswersLineAfterLineFromOneBuffer) {
+  // The game has one buffer for all the lines it reads. It is not cleared between the rows here, so
+  // each line lies over what is left of those before it, and no row may show any of that.
+  const LookupCase cases[] = {
+      {"wear the worn leather boots\n", kCommandWear, "the worn leather boots"},
+      {"attack goblin", kCommandAttack, "goblin"},
+      {"look", kCommandLook, ""},
+      {" ", kCommandNone, " "},
+      {"q", kCommandQuit, ""},
+  };
+  char line[kLineBufferSize] = {};
+  for (const LookupCase& c : cases) {
     strcpy(line, c.line.c_str());
     EXPECT_EQ(process_input(line), c.id) << c.line;
     EXPECT_STREQ(line, c.after.c_str()) << c.line;
@@ -71,10 +105,13 @@
                                "\r\n", "  \n look", "quitx", "LOOK", "%s",     "\tQ"};
   for (const std::string& l : lines) {
     char line[kLineBufferSize] = {};
-    strcpy(line, l.c_str());
+    // A blank line must not find the verb that stands behind its end.
+    type_line(line, l);
     EXPECT_EQ(process_input(line), 0) << l;
     // The final "\n" stays as well; the buffer is rewritten only once a verb has been found.
     EXPECT_STREQ(line, l.c_str()) << l;
+    // So does what stands behind the line.
+    EXPECT_STREQ(line + l.size() + 1, kStaleText) << l;
   }
   // A null line is answered like one without a verb.
   EXPECT_EQ(process_input(nullptr), 0);
@@ -84,16 +121,25 @@
   // "sing" and "sit" share "si", so order decides between them. The ids are not in order, which
   // shows that the id comes from the entry and not from its position.
   const Command_Entry table[] = {{"sing", 7}, {"sit", 3}, {"", 0}, {"never", 9}};
-  char line[64] = "si down";
+  char line[64] = {};
+  type_line(line, "si down");
   EXPECT_EQ(lookup_command(table, line), 7);
   EXPECT_STREQ(line, "down");
-  strcpy(line, "sit");
+  type_line(line, "sit");
   // "sing" comes first but does not begin with "sit", so the search goes on to the second entry.
   EXPECT_EQ(lookup_command(table, line), 3);
+  EXPECT_STREQ(line, "");
   // The end entry stops the search.
-  strcpy(line, "never");
+  type_line(line, "never");
   EXPECT_EQ(lookup_command(table, line), 0);
   EXPECT_STREQ(line, "never");
+  // A blank line matches neither the end entry's empty verb nor the "sit" behind its own end.
+  const std::string blanks[] = {"", " ", "\t\n"};
+  for (const std::string& b : blanks) {
+    type_line(line, b);
+    EXPECT_EQ(lookup_command(table, line), 0);
+    EXPECT_STREQ(line, b.c_str());
+  }
 }
 
 }  // namespace
